The named pipe tests have a hang guard, but it only covers the wait for the program to end. Each test first opens its own side of a pipe, and that open blocks for ever if the program never opens the other side. The test that collects the complete result also reads with no time limit. A program that stops early or stalls therefore hangs the whole test run instead of failing one test. Please make the guard cover these waits too, so that such a hang becomes a failure that says what went wrong and leaves no child process running.

The comment on kHangGuardSeconds promises that only a hang reaches it, but the constant is used only when a test waits for the child to end. Before that point, each test calls ::open on its own side of the pipe without O_NONBLOCK. On a FIFO, such an open returns only once the other side has been opened. If the program never opens its side, the test waits in ::open, and neither ASSERT_GE nor wait_at_most is ever reached.

Take the data pipe test with a program that exits before it opens "p". At present, the open with O_WRONLY | O_CLOEXEC finds no reader and blocks. The child is already dead, so nothing can ever release it, and the run stops there without a message. With the guard applied to the open, each attempt fails with ENXIO. After 60 seconds the helper returns -1, and ASSERT_GE fails with the text that the program never opened its data pipe.

The result side has a second unbounded wait. The test for whole stations reads in a loop until ::read returns 0 or less, and that happens only when the writer has gone. A program that writes part of its result and then stalls with the pipe open keeps this loop waiting for ever. The wait_at_most call after the loop would catch exactly this stall, but it comes too late to help. The test in which the reader goes away has a similar wait in its single read of up to 4096 bytes.

The obvious way to avoid a blocking open is O_RDWR, which succeeds on a FIFO under Linux without a partner. I reject it because the test would then hold both sides of the pipe. It would be a reader of its own data, or a writer that keeps its own read from ever seeing the end. The test on the data pipe already has a comment that its open meets the program's open, and I want to keep that meeting. An alarm is no better, since its default action ends the whole test binary, names no failed check and leaves the child behind.

So I add one helper, meet, which opens either side with O_NONBLOCK. For writing, POSIX makes that open fail with ENXIO while the pipe has no reader, so the helper tries again every 5 milliseconds until the deadline. Any other error ends the loop at once, because waiting would not cure a missing path or a refused permission. A steady clock sets the deadline, so a change of the system time cannot stretch or shorten it.

For reading, a nonblocking open succeeds at once, whether or not a writer exists. That alone would be a trap: a ::read before the program has opened the pipe returns 0, which looks like the end of the result. The helper therefore polls for POLLIN first. On Linux, a FIFO reader that has not yet had a writer gets no hang-up from poll, so the wait ends only when bytes arrive, when a writer has come and gone, or when kHangGuardSeconds have passed. If the writer leaves without writing, the test still gets a descriptor, and its own checks on the content should then fail.

Once the two sides have met, the helper clears O_NONBLOCK with F_SETFL. The later calls then behave as they do on the descriptors the tests use today. This matters for write_all, which calls ::write in a loop and has no use for EAGAIN, and it also avoids relying on how read_until_closed treats a nonblocking descriptor. O_CLOEXEC is a descriptor flag and is not affected by F_SETFL.

Giving up needs some care. ASSERT_GE returns from the test body, so a child that is still alive would go on running while its TempFolder is removed. For this reason meet takes the pid, and on failure it sends SIGKILL and calls wait_for before it returns -1. If the child has already exited, it is still waiting to be reaped, so the signal does no harm and wait_for collects it. No test touches the pid again after that, because the assertion has already left the function.

For the complete result I do not need a new loop. The test support code already has read_until_closed, which reads until the writers are gone or until nothing comes for a given number of seconds. It suits this test better than a limit on the whole read, because a slow machine that still makes progress is not a hang. If the program stalls, the text collected so far comes back, the pipe is closed, and wait_at_most then deals with the child. I also give that last wait a message, since it has none today.

A healthy run should give the same outcome as before. With utm_records(3), the data test still writes 3 records of 33 bytes, 99 bytes in all, and closes its side. The only difference is that its open may come up to about 5 milliseconds after the program's, and a blocking open in the program simply waits for that. I assume that the program does open its data in this blocking way, and the present comment about meeting its open suggests the same.

The guard applies to each wait separately, so a failing test can take longer than 60 seconds in total. I accept that, because one shared deadline would have to be passed through every call and would gain little. The new failure path cannot be tested with a working program. It is worth checking by hand, by giving the program a different file name in the keyboard text and confirming that the test fails with its message and leaves no process behind.

@@ -3,11 +3,15 @@
 // learns that the reader of its records has gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "reliability/child.h"
 #include "result_shape.h"
@@ -16,7 +20,8 @@
 namespace reliability {
 namespace {
 
-// Far beyond the time of these runs; only a hang reaches it.
+// Far beyond the time of these runs; only a hang reaches it. It bounds each
+// wait for the program: at its pipes as well as for its end.
 constexpr int kHangGuardSeconds = 60;
 
 // A run whose console goes to a null device.
@@ -24,6 +29,39 @@
   const DeviceNode out(Device::null, O_WRONLY);
   Launch launch = launch_in(folder.path(), in.fd(), out.fd());
   return start(launch);
+}
+
+// Opens the test's side of the named pipe `path` to meet the program's side;
+// for reading, also waits until there is something to read. A program that
+// does not come within kHangGuardSeconds is killed, and the result is -1.
+int meet(pid_t pid, const std::string& path, int access) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up =
+      Clock::now() + std::chrono::seconds(kHangGuardSeconds);
+  // Opened so, a pipe without a reader refuses a writer with ENXIO, and a
+  // reader gets in at once.
+  const int flags = access | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags);
+  while (fd < 0 && errno == ENXIO && Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    fd = ::open(path.c_str(), flags);
+  }
+  if (fd >= 0 && access == O_RDONLY) {
+    // A read before the first writer came would look like the end.
+    pollfd first{fd, POLLIN, 0};
+    if (::poll(&first, 1, kHangGuardSeconds * 1000) != 1) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  if (fd < 0) {
+    ::kill(pid, SIGKILL);
+    wait_for(pid);
+    return -1;
+  }
+  // Reads and writes wait again from here on.
+  ::fcntl(fd, F_SETFL, access);
+  return fd;
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -41,9 +79,8 @@
   ASSERT_EQ(::mkfifo((folder / "p").c_str(), 0600), 0);
   MemoryFile in("2\np\nr\n31\nUTM\n1\n");
   const pid_t pid = start_quietly(folder, in);
-  // Meets the program's open of the pipe.
-  const int to_program = ::open((folder / "p").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(to_program, 0);
+  const int to_program = meet(pid, folder / "p", O_WRONLY);
+  ASSERT_GE(to_program, 0) << "the program never opened its data pipe";
   write_all(to_program, utm_records(3));
   ::close(to_program);
   Ended ended;
@@ -64,8 +101,8 @@
   ASSERT_EQ(::mkfifo((folder / "q").c_str(), 0600), 0);
   MemoryFile in("2\nd\nq\n31\nUTM\n1\n");
   const pid_t pid = start_quietly(folder, in);
-  const int from_program = ::open((folder / "q").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(from_program, 0);
+  const int from_program = meet(pid, folder / "q", O_RDONLY);
+  ASSERT_GE(from_program, 0) << "the program never wrote to its result pipe";
   char first[4096];
   EXPECT_GT(::read(from_program, first, sizeof first), 0);
   ::close(from_program);
@@ -82,16 +119,13 @@
   ASSERT_EQ(::mkfifo((folder / "q").c_str(), 0600), 0);
   MemoryFile in("2\nd\nq\n31\nUTM\n1\n");
   const pid_t pid = start_quietly(folder, in);
-  const int from_program = ::open((folder / "q").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(from_program, 0);
-  std::string result;
-  char block[65536];
-  for (ssize_t n; (n = ::read(from_program, block, sizeof block)) > 0;) {
-    result.append(block, static_cast<std::size_t>(n));
-  }
+  const int from_program = meet(pid, folder / "q", O_RDONLY);
+  ASSERT_GE(from_program, 0) << "the program never wrote to its result pipe";
+  const std::string result = read_until_closed(from_program, kHangGuardSeconds);
   ::close(from_program);
   Ended ended;
-  ASSERT_TRUE(wait_at_most(pid, kHangGuardSeconds, ended));
+  ASSERT_TRUE(wait_at_most(pid, kHangGuardSeconds, ended))
+      << "the program still ran after its result was read";
   EXPECT_EQ(exit_status(ended), 0);
   EXPECT_EQ(result_shape::flaw(result, result_shape::Ending::whole_stations),
             "");
